The commands that work on a block take its end only as a file offset, --mark-b. Someone who knows where a block starts and how many bytes it holds has to add the two numbers first, and a slip silently gives the wrong block. Let these commands take --block-length N in place of --mark-b, counted from --mark-a as given. Giving it together with --mark-b, without --mark-a, or as anything but a whole number of 1 or more should fail with a clear reason. The usage line and the help should describe it, and commands given with --mark-a and --mark-b should work as before.

Today a block can be described in one way only. OperationCommand puts "mark-a" and "mark-b" into the accepted options of an operation that takes a block, and RunOperationCommand hands the arguments to ReadMarks, which wants both. The block is MarkA up to MarkB - 1, so its size appears nowhere in the command, and a user who thinks in sizes has to do the addition before typing.

That addition is easy to get wrong by one, because MarkB is the first offset after the block and not its last byte. A wrong sum is still a valid offset, so the command runs and writes a sound with a slightly different block changed. An option for the length removes the arithmetic and also makes scripts easier to read when they cut blocks of one fixed size at several places.

I count the length in bytes, because the marks are file offsets and the help text already speaks in those terms. A length in seconds would be attractive too, but it depends on the rate and the number of channels, which are known only once the sound is open. The marks are read before that, so that a bad option fails early, and I want to keep that order. A byte length fits into it without any knowledge of the sound.

The new function ReadBlock stands in front of ReadMarks. Without --block-length it returns what ReadMarks returns, so the existing form goes through the same call with the same arguments and the same errors. With --block-length it checks the combination first, then parses the length with ParseWholeNumber, and then needs MarkA. I do not want a second reading of --mark-a with its own wording, so I copy the arguments, enter the text of --mark-a as "mark-b" too, and let ReadMarks judge it. ReadMarks refuses a MarkA above MarkB, and equal marks are not above each other, so a good MarkA passes. A malformed one is refused in the words of ReadMarks, which probably name --mark-a because that is the first of the two; this is worth checking.

Take --mark-a 1000 --block-length 4000. At present "block-length" is not among the accepted options, so ParseToolArguments rejects the command. With the change, ReadMarks gives 1000 for both marks, MarkB then becomes 5000, and the block is the offsets 1000 to 4999. That is exactly what --mark-a 1000 --mark-b 5000 means today.

The sum needs care at the top of the range. The length may be as large as an int32_t holds, which is a handy way to say "to the end", and adding it to MarkA could overflow. I compare the length with the largest value minus MarkA before adding. For --mark-a 1000 --block-length 2147483647 the room left is 2147482647, the length is greater, and MarkB is set to 2147483647. LimitMarks later lowers a MarkB beyond the sound to the file length - 1, so such a block simply ends with the sound.

A MarkA inside the header raises the question of where counting starts. LimitMarks raises it to the data offset + 1, but only after the length has been applied. I leave the count at MarkA as given: it makes the option an exact substitute for MarkB = MarkA + N, which is simple to explain, and the other choice would need the sound. The help says so explicitly. Stereo sound needs nothing new either, since LimitMarks already holds the block to whole pairs whichever option gave its end.

Wrong combinations get their own messages. --mark-b together with --block-length is refused even if the two agree, because quietly preferring one would hide a mistake. A length without --mark-a has no starting point and is refused too. A length of 0 names an empty block; refusing it while the options are read is clearer than finding out after the sound is open that the block holds no sample.

The condition that decides whether to read a block at all matters most for an operation of scope Either. It tests for "mark-a" and "mark-b" today. If I accepted the new option but left that test alone, --block-length 500 by itself would be ignored and the operation would run on the whole sound. BlockGiven therefore asks about all three options, and the lone length reaches ReadBlock and its message.

One existing message would become misleading. MisplacedParameter tells the user of a parameter meant for the whole sound to leave out --mark-a and --mark-b, which is odd advice to someone who typed --block-length. I pass it the name of the option that gave the block's end, chosen by BlockEndOption, so the wording is unchanged for --mark-b and correct for the length. The opposite message, which asks for --mark-a and --mark-b when there is no block, remains valid advice and stays as it is.

The usage line shows the two options for the block's end as alternatives in parentheses, inside the brackets that mark the whole group as optional for Either. This does change that line for operations that take a block, so a test that compares the full usage text would have to follow; whether there is one still has to be checked. Operations for the whole sound do not get the option in their accepted set, so they go on rejecting it as they reject the marks.

A test should run one block operation twice, with --mark-a 1000 --mark-b 5000 and with --mark-a 1000 --block-length 4000, and expect identical output. It should also pin down the refusals: both end options together, the length without --mark-a, and the values 0, -5 and "abc". A lone --block-length on an operation of scope Either must fail rather than process the whole sound. A last case with the length 2147483647 should match the output of a MarkB at the file length - 1.

@@ -2,6 +2,7 @@
 // the operation's typed parameters, the sound is brought to one lead, and the operation runs
 // on the whole sound or on the block the marks give.
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,9 +20,13 @@
 constexpr const char* kBlockHelp =
     "The block is the file offsets MarkA up to MarkB - 1, as the editor marks it; MarkA is\n"
     "raised to the data offset + 1 and MarkB lowered to the file length - 1 when they lie\n"
-    "beyond, and a block of stereo sound starts on a pair and holds whole pairs.\n";
-
-// True for both Block and Either scopes, so both kinds accept --mark-a and --mark-b.
+    "beyond, and a block of stereo sound starts on a pair and holds whole pairs.\n"
+    "--block-length N stands in for --mark-b: the block is then N bytes long, 1 or more,\n"
+    "counted from MarkA as given, so that MarkB is MarkA + N. A block that would run past\n"
+    "the end of the sound ends there, as with a MarkB that lies beyond.\n";
+
+// True for both Block and Either scopes, so both kinds accept --mark-a with --mark-b or
+// --block-length.
 bool TakesBlock(const Operation& operation) { return operation.scope != OperationScope::WholeSound; }
 
 // Builds the usage line from the parameters. For example, a required parameter "x" with
@@ -34,8 +39,10 @@
     if (parameter.kind != ParameterKind::Switch) option += std::string(" ") + parameter.placeholder;
     usage += parameter.required ? " " + option : " [" + option + "]";
   }
-  if (operation.scope == OperationScope::Block) usage += " --mark-a N --mark-b N";
-  if (operation.scope == OperationScope::Either) usage += " [--mark-a N --mark-b N]";
+  // The block's end is given by one of two options, so they are shown as alternatives.
+  const std::string block = "--mark-a N (--mark-b N | --block-length N)";
+  if (operation.scope == OperationScope::Block) usage += " " + block;
+  if (operation.scope == OperationScope::Either) usage += " [" + block + "]";
   return usage + " [--force]";
 }
 
@@ -103,11 +110,51 @@
   return std::nullopt;
 }
 
-// Why a parameter given does not fit where the operation works: "" when it does.
-std::string MisplacedParameter(const OperationParameter& parameter, bool onBlock) {
+// Whether any of the options that describe a block was given.
+bool BlockGiven(const ToolArguments& arguments) {
+  return arguments.Has("mark-a") || arguments.Has("mark-b") || arguments.Has("block-length");
+}
+
+// The option that gives the block's end, as the user types it.
+std::string BlockEndOption(const ToolArguments& arguments) {
+  return arguments.Has("block-length") ? "--block-length" : "--mark-b";
+}
+
+// The block as given, by its two marks or by MarkA and its length in bytes; empty with `error`
+// set when the options are incomplete, wrong or give the end twice.
+std::optional<BlockMarks> ReadBlock(const ToolArguments& arguments, std::string& error) {
+  if (!arguments.Has("block-length")) return ReadMarks(arguments, error);
+  if (arguments.Has("mark-b")) {
+    error = "--mark-b and --block-length both give the block's end; leave one of them out";
+    return std::nullopt;
+  }
+  if (!arguments.Has("mark-a")) {
+    error = "--block-length counts from --mark-a; give --mark-a as well";
+    return std::nullopt;
+  }
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  std::optional<int32_t> length = ParseWholeNumber(arguments.values.at("block-length"), kMost);
+  if (!length || *length == 0) {
+    error = "--block-length is a whole number of bytes, 1 or more";
+    return std::nullopt;
+  }
+  // ReadMarks wants both marks, so MarkA is given to it as MarkB too: it then checks MarkA in
+  // its own words, and the real MarkB is set from the length afterwards.
+  ToolArguments bothMarks = arguments;
+  bothMarks.values["mark-b"] = arguments.values.at("mark-a");
+  std::optional<BlockMarks> marks = ReadMarks(bothMarks, error);
+  if (!marks) return std::nullopt;
+  // A sum too large for an offset becomes the largest one; LimitMarks lowers it to the sound.
+  marks->MarkB = *length > kMost - marks->MarkA ? kMost : marks->MarkA + *length;
+  return marks;
+}
+
+// Why a parameter given does not fit where the operation works: "" when it does. `blockEnd` is
+// the option that gives the block's end, so that the advice names what was typed.
+std::string MisplacedParameter(const OperationParameter& parameter, bool onBlock, const std::string& blockEnd) {
   std::string option = std::string("--") + parameter.name;
   if (parameter.appliesTo == OperationScope::WholeSound && onBlock)
-    return option + " is for the whole sound; leave out --mark-a and --mark-b";
+    return option + " is for the whole sound; leave out --mark-a and " + blockEnd;
   if (parameter.appliesTo == OperationScope::Block && !onBlock)
     return option + " is for a block; give --mark-a and --mark-b";
   return "";
@@ -116,12 +163,12 @@
 int RunOperationCommand(const Operation& operation, ToolSession& session) {
   const ToolArguments& arguments = session.Arguments();
   std::optional<BlockMarks> marks;
-  // Marks are read when the operation needs a block or when either mark was given. An operation
-  // for the whole sound never gets this far with marks, because its command does not list them as
-  // options.
-  if (operation.scope == OperationScope::Block || arguments.Has("mark-a") || arguments.Has("mark-b")) {
+  // The block is read when the operation needs one or when any of its options was given. An
+  // operation for the whole sound never gets this far with them, because its command does not
+  // list them as options.
+  if (operation.scope == OperationScope::Block || BlockGiven(arguments)) {
     std::string error;
-    marks = ReadMarks(arguments, error);
+    marks = ReadBlock(arguments, error);
     if (!marks) return session.Fail(error);
   }
   ParameterValues values;
@@ -133,7 +180,8 @@
     }
     if (!arguments.Has(parameter.name)) continue;
     // Only parameters that were actually given are checked against where the operation works.
-    if (std::string misplaced = MisplacedParameter(parameter, marks.has_value()); !misplaced.empty())
+    if (std::string misplaced = MisplacedParameter(parameter, marks.has_value(), BlockEndOption(arguments));
+        !misplaced.empty())
       return session.Fail(misplaced);
     std::optional<ParameterValue> value = ReadValue(parameter, arguments.values.at(parameter.name));
     if (!value) return session.Fail(std::string("--") + parameter.name + " is " + parameter.expects);
@@ -198,9 +246,9 @@
   for (const OperationParameter& parameter : operation.parameters) {
     (parameter.kind == ParameterKind::Switch ? switches : options).insert(parameter.name);
   }
-  // Mark options are listed only for operations that take a block, so any other operation rejects
-  // them as unknown options.
-  if (TakesBlock(operation)) options.insert({"mark-a", "mark-b"});
+  // The block's options are listed only for operations that take a block, so any other operation
+  // rejects them as unknown options.
+  if (TakesBlock(operation)) options.insert({"mark-a", "mark-b", "block-length"});
   std::string help = operation.help;
   if (TakesBlock(operation)) help += kBlockHelp;
   help += TOOL_INPUT_HELP;
